When a drag or fling of the title menu's carousel ends, the carousel stops wherever the motion runs out. An item is then selected while it stands well off the centre point, although a key press or a tap always brings it to the centre. Dragging past the first or last item is worse: the carousel drifts a long way out and is only nudged back part of the way.

Once released, the carousel should settle with the nearest item at the centre point, and that item should be selected. A drag should carry an end item no more than half an item spacing past the centre.

The carousel has two ways to move, and they finish differently. A key or a tap goes through select_item, which sets m_scrollTarget to (1 - item) * kItemSpacing, so the target is exactly the scroll position that centres the item. A drag only feeds m_scrollVel, which p_Menu adds to m_scrollTarget each update, multiplies by 0.2 and zeroes below 3. Nothing then relates the final target to an item, so m_scrollPos eases toward an arbitrary number and stays there.

The selection hides this partly. draw_items returns the item nearest the centre point, and p_Menu selects it when m_menuPending is 0. The right item is therefore highlighted, but it can stand almost half a spacing from where a key press would put it. With kItemSpacing at 88, that is up to 44 pixels.

The ends have their own rule in pull_edges. It acts only when the first or last item has passed a fraction of the window, for example 0.75f * (W - kPanelWidth) for item 1 in a row. On an 800-wide screen that threshold is 495, while the centre of the row is probably at 330, so item 1 can rest about 165 pixels out without any pull. Beyond the threshold, the target moves back by 8 per update, and this stops as soon as the item is inside the threshold again. The pull limits the error but does not centre anything.

Take a drag that ends with m_scrollTarget at -100 and m_scrollVel at -50. Today the first update gives a target of -150 and a velocity of -10, and the second gives -160 and a velocity of -2, which becomes 0. The carousel rests at -160. Item 3 belongs at -176 and item 2 at -88, so item 3 is selected but stands 16 pixels off. Under the new rule the first two sums are the same, and the second update then sends the target to -176. The same item is selected, and now it is centred.

At the end of the row, take a target of 20 and a velocity of 60. Today the target becomes 80 and then 92, and the carousel rests at 92, more than a whole spacing past item 1, because that is still inside the threshold. With a slack of 44, the target is held at 44 in the first update. In the second, the remaining velocity of 12 cannot push it further and decays to zero, so the target goes to 0, where item 1 is centred.

I want one definition of where an item rests, so rest_scroll takes over the formula that select_item has now, and select_item uses it too. nearest_item is its inverse: the item whose rest lies closest to a given scroll position. It compares with a strict less-than while counting upward, so a position exactly halfway goes to the lower item, which is what the strict comparison in draw_items does today. Past either end it gives the end item.

The settling acts on the target and not on the position. The target is where the motion is heading, so choosing the item from it respects the distance the fling still has to cover. Choosing it from m_scrollPos would often pull back a carousel that is lagging behind a quick drag. Because today's resting position is the final target, picking the item nearest to that target also keeps the selection between the ends as it is now.

Two conditions must hold before the carousel settles: the pointer is up and m_scrollVel is zero. While the pointer is held still between two items, the carousel has to stay under it. While velocity remains, the final target is not yet known. Key presses and taps are unaffected, since they set a target that is already a rest position and zero the velocity, so settling returns the value they chose.

I considered carrying a quick flick on to the next item by looking at m_dragSpeed at the moment of release. That would change which item a drag selects, and the existing velocity already adds distance to a drag after release. A nearest-item rule is easier to predict, and it fits the selection rule the menu has.

For the ends I prefer a clamp on the target to keeping pull_edges. The old pull works on window fractions and needs separate row and column branches, while the limits are really scroll positions: the rest of item 1 plus 44 and the rest of the last item minus 44. A clamp also makes a reversed drag respond at once, because the target can no longer build up far outside. Leaving pull_edges in place would also have it subtract 8 from a target that had just settled, for as long as the position was still outside the threshold.

pull_edges also assigns m_menuSel directly, and that has to be covered once it is gone. nearest_item always returns an item from 1 to kItems, whereas the loop in draw_items starts from 0 and ignores anything 1024 or further away. Selecting from nearest_item(m_scrollPos) therefore handles the ends without a special case. One small difference is that pull_edges ignores m_menuPending, whereas the new selection respects it. That only matters when a drag interrupts a key move, and the pending item is still cleared once the position is within 32 of the target.

With that, draw_items no longer needs to report anything and can simply draw and take taps; the distance d stays because the fading uses it. The selection now runs after the taps have acted and reads m_scrollPos then, which is safe: select_item leaves m_scrollPos alone and sets m_menuPending, so a fresh tap is not overridden. The layout still has to be computed after the position is eased, so the order of the steps stays target, settling, easing, layout, items, selection.

The easing itself is unchanged: each update covers an eighth of the remaining distance. The position therefore converges on the rest and does not land on it in one step, just as it does after a key press. I do not want a separate easing for settling, because the two kinds of movement should look alike.

A test should drive p_Menu with a held pointer, release it, and run updates until the motion dies out. It should then check that m_scrollTarget is a multiple of 88 between -264 and 0, that m_scrollPos is close to it, and that m_menuSel is the matching item. It should also check that a target of -44 settles on item 1, that a pointer held still between items leaves the target alone, and that a long drag past either end keeps the target within 44 of the end item's rest. A key move from item 1 to item 2 should still aim at -88 and select no other item on the way.

@@ -2,7 +2,8 @@
 // ten and the last ten scores of the selected game type, and a carousel of four items: the three game
 // types (30, 20 and 10 seconds) and a turning gear that opens the options box. The carousel is a row in a
 // landscape window and a column in a portrait one; it is moved by keys, by tapping an item, or by
-// dragging and flinging it, and the item that comes to rest nearest its centre point is selected.
+// dragging and flinging it. The item nearest its centre point is selected, and a carousel let go between
+// two items, or past either end, settles with the nearest one at the centre point.
 // Confirming a game type (fire, a second tap, or the play button) starts a game (mode 11).
 //
 // Selection has one subtlety: a key press or a tap names the item at once (m_menuPending) while the
@@ -18,6 +19,7 @@
 namespace {
 
 const int kItemSpacing = 88;      // carousel pixels from one item to the next
+const int kEndSlack = 44;         // how far past the centre point a drag may carry an end item
 const float kPanelWidth = 140;    // the side panel at the right edge
 const int kItems = 4;             // three game types and the options gear
 const int kGearItem = 4;
@@ -51,12 +53,27 @@
 
 bool box_open(const c_MyApp& app) { return app.m_optionsOpen == 1 || app.m_creditsOpen == 1; }
 
+// The scroll position at which item k stands on the centre point: 0 for item 1, and one item spacing less
+// for each item after it.
+float rest_scroll(int k) { return static_cast<float>((1 - k) * kItemSpacing); }
+
+// The item that stands nearest the centre point at this scroll position: the lower one when two are
+// equally near, the end item when the carousel is past either end.
+int nearest_item(float scroll) {
+    int nearest = 1;
+    for (int k = 2; k <= kItems; ++k) {
+        if (std::fabs(scroll - rest_scroll(k)) < std::fabs(scroll - rest_scroll(nearest)))
+            nearest = k;
+    }
+    return nearest;
+}
+
 // Moves the selection to `item` and sends the carousel there; scrolling selects nothing on the way.
 void select_item(c_MyApp& app, int item) {
     app.m_menuSel = item;
     app.m_menuPending = item;
     app.p_PlaySFX(kClickSound, 1);
-    app.m_scrollTarget = static_cast<float>((1 - item) * kItemSpacing);
+    app.m_scrollTarget = rest_scroll(item);
     app.m_scrollVel = 0;
     app.m_dragSpeed = 0;
 }
@@ -127,24 +144,36 @@
     app.p_ResetDraw();
 }
 
-// Step 9: a carousel scrolled past either end is pulled back and its end item selected.
-void pull_edges(c_MyApp& app, const Carousel& c, float W, float H) {
-    bool first_beyond, last_beyond;
-    if (c.column) {
-        first_beyond = c.ItemY(1) > 0.75f * H;
-        last_beyond = c.ItemY(kItems) < 0.45f * H;
-    } else {
-        first_beyond = c.ItemX(1) > 0.75f * (W - kPanelWidth);
-        last_beyond = c.ItemX(kItems) < W / 4;
-    }
-    if (first_beyond) {
-        app.m_menuSel = 1;
-        app.m_scrollTarget -= 8;
-    }
-    if (last_beyond) {
-        app.m_menuSel = kItems;
-        app.m_scrollTarget += 8;
-    }
+// Step 7: the speed a drag left behind moves the carousel's target and dies away within a few updates.
+// The target stays within kEndSlack of the end items' rests, so a drag past an end stops there and a
+// drag back takes hold at once.
+void move_target(c_MyApp& app) {
+    if (app.m_mouseDown == 0) app.m_dragSpeed = 0;
+    app.m_scrollTarget += app.m_scrollVel;
+    app.m_scrollVel *= 0.2f;
+    if (std::fabs(app.m_scrollVel) < 3) app.m_scrollVel = 0;
+    const float lowest = rest_scroll(kItems) - kEndSlack;
+    const float highest = rest_scroll(1) + kEndSlack;
+    app.m_scrollTarget = std::clamp(app.m_scrollTarget, lowest, highest);
+}
+
+// Step 8: once the pointer is up and the fling has run out, the carousel heads for the rest of the item
+// nearest its target. A pointer held still keeps it where it is; a key or a tap has already aimed at a
+// rest, which this leaves alone.
+void settle_target(c_MyApp& app) {
+    if (app.m_mouseDown > 0 || app.m_scrollVel != 0) return;
+    app.m_scrollTarget = rest_scroll(nearest_item(app.m_scrollTarget));
+}
+
+// Step 11: the item nearest the centre point is selected, unless the carousel is still on its way to an
+// item that a key or a tap named.
+void select_nearest(c_MyApp& app) {
+    const int nearest = nearest_item(app.m_scrollPos);
+    if (nearest != app.m_menuSel && app.m_menuPending == 0) {
+        app.m_menuSel = nearest;
+        app.p_PlaySFX(kClickSound, 1);
+    }
+    if (std::fabs(app.m_scrollPos - app.m_scrollTarget) < 32) app.m_menuPending = 0;
 }
 
 // Step 4: the backdrop, the title art and the logo, sliding in with m_menuY, and the side panel's shade.
@@ -229,17 +258,11 @@
 
 // Step 10: each item at its place on the carousel, larger and opaque when selected, fading with its
 // distance from the centre point otherwise; a tap on it acts unless a box over the menu takes the tap.
-// The play button stands beside a selected game type. Returns the item nearest the centre point.
-int draw_items(c_MyApp& app, const Carousel& c, float W, float H) {
-    int nearest = 0;
-    float nearest_d = 1024;
+// The play button stands beside a selected game type.
+void draw_items(c_MyApp& app, const Carousel& c, float W, float H) {
     for (int k = 1; k <= kItems; ++k) {
         const float x = c.ItemX(k), y = c.ItemY(k);
         const float d = std::sqrt((x - c.cx) * (x - c.cx) + (y - c.cy) * (y - c.cy));
-        if (d < nearest_d) {
-            nearest_d = d;
-            nearest = k;
-        }
         const bool selected = k == app.m_menuSel;
         app.p_ResetDraw();
         app.p_SetSize(selected ? 1.75f : 1.0f);
@@ -253,7 +276,6 @@
         if (hit && app.m_touchHeld == 0 && app.m_keyHeld == 0 && !box_open(app)) tap_item(app, k);
     }
     app.p_ResetDraw();
-    return nearest;
 }
 
 // Step 14: a pointer moving while held drags the carousel; past a small speed it is a drag, not a tap.
@@ -285,19 +307,12 @@
         m_menuSel = 1;
         m_gameType = 1;
     }
-    if (m_mouseDown == 0) m_dragSpeed = 0;                               // 7. carousel motion
-    m_scrollTarget += m_scrollVel;
+    move_target(*this);                                                  // 7. where the carousel heads
+    settle_target(*this);                                                // 8. onto an item once let go
     m_scrollPos += (m_scrollTarget - m_scrollPos) / 8;
-    m_scrollVel *= 0.2f;
-    if (std::fabs(m_scrollVel) < 3) m_scrollVel = 0;
-    const Carousel c = layout(*this, W, H);                              // 8. layout
-    pull_edges(*this, c, W, H);                                          // 9. edge pull
-    const int nearest = draw_items(*this, c, W, H);                      // 10. the items
-    if (nearest > 0 && nearest != m_menuSel && m_menuPending == 0) {     // 11. the nearest item
-        m_menuSel = nearest;
-        p_PlaySFX(kClickSound, 1);
-    }
-    if (std::fabs(m_scrollPos - m_scrollTarget) < 32) m_menuPending = 0;
+    const Carousel c = layout(*this, W, H);                              // 9. layout
+    draw_items(*this, c, W, H);                                          // 10. the items
+    select_nearest(*this);                                               // 11. the nearest item
     menu_keys(*this);                                                    // 12. keys
     p_SetSize(0.35f);                                                    // 13. the credits button
     if (p_Button(kMakerLogoSlot, W - 70, 4.0f * m_menuY + 32, 0) && m_touchHeld == 0 && !box_open(*this)) {
